The Quadro 1 tests run through the whole table only for accepted combinations. Refusals are pinned by a few hand-picked cases, so a validator that stopped refusing in some other row would still pass. I want the refusals checked across the table too: for every nature, modality and object type, something the table does not list must be refused with that level's message, and cells without a criterion test must still accept any text. The hand-picked cases should also cover combinations wrong at several levels, modality keys in a different text order, unaccented lower-case descriptions, text after a criterion key, and object codes with a blank.

The last test walks quadro1::Tabela() and feeds each cell its own criterion keys, expecting true and an empty message list. That proves acceptance for the whole table, but it says nothing about refusal. A ValidaQuadro1 that skipped the criterion test altogether would pass that loop, because every key it sends is one the cell lists. Refusal rests on the rows of kCasos, and those touch only some combinations of nature, modality and object type.

The hand-picked cases have a second gap: several refusal rows are wrong at a single level. The "1 competition 3" row, for instance, sends object "3" together with "Menor Preço", and its neighbour under nature 50 accepts that same object and criterion. If the validator went on to test later levels after a refusal, or reported the wrong one, such a row might not notice. The header promises at most one of the three messages, so a combination that is wrong in more than one place is the input that tests this promise.

The modality order has a similar blind spot. Under nature "5" the existing text "Concorrência Pregão Eletrônico" with object "9" is accepted, while "Pregão Eletrônico" alone is refused with the object message. The competition key therefore has to win. In that text, however, it also comes first in reading order, so a validator that chose the key by its position in the text would give the same answer. The reversed text "Pregão Eletrônico Concorrência" separates the two rules: table order still selects the competition row and accepts "9", whereas text order would select the electronic auction row and refuse it.

For the whole-table refusals I derive the expectations from the table itself instead of writing many more literal rows. A single text, "?", stands for something outside the table at every level, since no sensible key or object code consists of or contains it. For each nature, "?" as modality must give kModalidadeInvalida. For each modality key, "?" as object type must give kObjetoInvalido. For each object code, "?" as criterion must give kCriterioInvalido if Criterios holds a list, and must be accepted without a message if it holds nothing.

In the first two checks I pass "?" for the later levels as well. This makes each of them a check of the order of the levels: with nature "1" and "?" for everything else, the list must end up as "anterior" plus the modality message, with no object or criterion message behind it. The kCasos rows state the same rule with readable values. Nature "51" with "Concorrência", object "1" and "qualquer coisa" expects only the modality message. Nature "1" with "Concorrência", object "3" and the same criterion expects only the object message. Nature "4" with nothing right expects no message at all, as the header says for a nature outside the table.

The remaining literal rows follow from accepted ones or from the header. "pregao eletronico" with "maior preco" under nature "1" and object "7" reduces to the same upper plain text as the accented spelling, a combination that should already be accepted among the earlier cases. "Menor Preço por Item" under nature "50", "Concorrência" and object "3" extends a criterion that the "50 competition 3" row already accepts. Object " 2" must be refused because object codes are compared as they are, so the blank makes it a different code.

All three tests then need the same check: call ValidaQuadro1 with a list that already holds "anterior", compare the answer, and compare the list with "anterior" plus the expected message, if there is one. The first test has this body inline. I move it into one helper, Confere, and call it from each place, because a third copy would be easy to let drift. The checks in the first test stay the same. The acceptance loop becomes slightly stricter, since it now also proves that an accepted combination leaves an earlier message in the list alone, where before it started from an empty list.

A shared helper has one cost: a failing expectation reports a line inside Confere, not the line of the case. The SCOPED_TRACE calls make up for that. The case name and the existing cell trace stay where they are, and the new loop sets a trace for the nature, the modality key and the object code, so a failure still identifies its cell.

Deriving expectations from the table has a limit that I accept. If a cell lost its criterion list by mistake, the loop would expect acceptance and agree with the error. Literal rows are what protect the content of the table, and the loop protects the way the validator applies it. The loop also assumes that a modality key used as the text selects its own row, or at least one with the same kind of criterion test. The acceptance loop already leans on the same idea when it passes m.Chave as the modality.

The table and the validator need no change for any of this. Each expectation follows from the header's description or from a combination that the existing cases settle. If one of them fails, the validator departs from its documented rule, and that is what the test should reveal.

@@ -24,6 +24,21 @@
 const QString* const objeto = &quadro1::kObjetoInvalido;
 const QString* const criterio = &quadro1::kCriterioInvalido;
 
+// Contains no modality or criterion key of the table and is no object code of it.
+const QString kForaDaTabela = Q("?");
+
+// Checks one combination: the answer, and the message it adds after one already in the list.
+void Confere(const QString& aNatureza, const QString& aModalidade, const QString& aObjeto, const QString& aCriterio,
+             bool aAceito, const QString* aMensagem)
+{
+    QStringList mensagens{Q("anterior")};
+    EXPECT_EQ(ValidaQuadro1(aNatureza, aModalidade, aObjeto, aCriterio, mensagens), aAceito);
+    QStringList esperadas{Q("anterior")};
+    if (aMensagem)
+        esperadas << *aMensagem;
+    EXPECT_EQ(mensagens, esperadas);
+}
+
 const Caso kCasos[] = {
     // Natures outside the table, compared as they are: refused without a message.
     {"nature 01", "01", "Pregão Eletrônico", "2", "Menor Preço", false, semMensagem},
@@ -44,6 +59,7 @@
     {"50 competition 3 (only there)", "50", "Concorrência", "3", "Menor Preço", true, semMensagem},
     {"1 competition 3", "1", "Concorrência", "3", "Menor Preço", false, objeto},
     {"object 1 nowhere", "50", "Dispensa", "1", "", false, objeto},
+    {"object with a blank", "1", "Concorrência", " 2", "Menor Preço", false, objeto},
     {"3 inexigibility, any criterion", "3", "Inexigibilidade", "6", "qualquer coisa", true, semMensagem},
     {"3 inexigibility, empty criterion", "3", "Inexigibilidade", "6", "", true, semMensagem},
     {"3 auction", "3", "Pregão Eletrônico", "6", "Menor Preço", false, modalidade},
@@ -54,24 +70,27 @@
     {"competition before electronic auction", "5", "Concorrência Pregão Eletrônico", "9", "Menor Preço", true,
      semMensagem},
     {"electronic auction alone", "5", "Pregão Eletrônico", "9", "Menor Preço", false, objeto},
+    // First in the order of the table, not of the text.
+    {"competition after electronic auction", "5", "Pregão Eletrônico Concorrência", "9", "Menor Preço", true,
+     semMensagem},
     // Accents and case: "Técnica e Preço" matches "TECNICA E PRE".
     {"technique and price", "1", "concorrência", "2", "técnica e preço", true, semMensagem},
     {"empty modality", "1", "", "2", "Menor Preço", false, modalidade},
     {"no criterion key", "1", "Concorrência", "2", "Maior Retorno Econômico", false, criterio},
+    {"no accents, lower case", "1", "pregao eletronico", "7", "maior preco", true, semMensagem},
+    {"text after the criterion key", "50", "Concorrência", "3", "Menor Preço por Item", true, semMensagem},
+    // Wrong at several levels: the first level that refuses decides the message.
+    {"nature and all the rest wrong", "4", "", "1", "", false, semMensagem},
+    {"modality, object and criterion wrong", "51", "Concorrência", "1", "qualquer coisa", false, modalidade},
+    {"object and criterion wrong", "1", "Concorrência", "3", "qualquer coisa", false, objeto},
 };
 
 TEST(Quadro1, EachLevelRefusesWithItsMessage)
 {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        QStringList mensagens{Q("anterior")};
-        EXPECT_EQ(ValidaQuadro1(QString::fromUtf8(c.natureza), QString::fromUtf8(c.modalidade), QString::fromUtf8(c.objeto),
-                                QString::fromUtf8(c.criterio), mensagens),
-                  c.aceito);
-        QStringList esperadas{Q("anterior")};
-        if (c.mensagem)
-            esperadas << *c.mensagem;
-        EXPECT_EQ(mensagens, esperadas);
+        Confere(QString::fromUtf8(c.natureza), QString::fromUtf8(c.modalidade), QString::fromUtf8(c.objeto),
+                QString::fromUtf8(c.criterio), c.aceito, c.mensagem);
     }
 }
 
@@ -84,10 +103,29 @@
                 for (const QString& codigo : o.Codigos)
                     for (const QString& chave : o.Criterios.value_or(QStringList{Q("sem teste")})) {
                         SCOPED_TRACE((n.Codigo + u' ' + m.Chave + u' ' + codigo + u' ' + chave).toStdString());
-                        QStringList mensagens;
-                        EXPECT_TRUE(ValidaQuadro1(n.Codigo, m.Chave, codigo, chave.toLower(), mensagens));
-                        EXPECT_TRUE(mensagens.isEmpty());
+                        Confere(n.Codigo, m.Chave, codigo, chave.toLower(), true, semMensagem);
                     }
 }
 
+// Every level of the table refuses what it does not list, with its own message only; a cell
+// without a criterion test accepts any text.
+TEST(Quadro1, EveryLevelOfTheTableRefusesWhatItDoesNotList)
+{
+    for (const quadro1::TNatureza& n : quadro1::Tabela()) {
+        SCOPED_TRACE(n.Codigo.toStdString());
+        Confere(n.Codigo, kForaDaTabela, kForaDaTabela, kForaDaTabela, false, modalidade);
+        for (const quadro1::TModalidade& m : n.Modalidades) {
+            SCOPED_TRACE(m.Chave.toStdString());
+            Confere(n.Codigo, m.Chave, kForaDaTabela, kForaDaTabela, false, objeto);
+            for (const quadro1::TObjetos& o : m.Objetos) {
+                const bool semTeste = !o.Criterios.has_value();
+                for (const QString& codigo : o.Codigos) {
+                    SCOPED_TRACE(codigo.toStdString());
+                    Confere(n.Codigo, m.Chave, codigo, kForaDaTabela, semTeste, semTeste ? semMensagem : criterio);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
